When an update run goes wrong, the updater says too little about why. A failed exclusion list update, a failed usage event upload and a failed configuration version query leave no trace at all, and a failed directory update traces a bare number. A cancelled directory update is traced as an error. When the second user name cannot be made, nothing is traced and the last update outcome still describes the previous run. Trace these failures with their cause or code, keep cancels out of the error traces, and make the outcome describe the run that failed. Return values stay as they are.

The updater has several steps that can fail, and most of them reduce the failure to a return value without saying anything in the trace. `DoNetworksExclusionListUpdate` turns any failed `QVRESULT` into 1, `FlushUERQueue` turns it into `true`, and `GetConfigVersion` turns a failed `GetVersion` into 0. The original code is lost in each case. The run itself probably does not act on the first two results either, so somebody reading a trace after a bad update has no sign that these steps failed.

`DoCSUpdate` does trace its failure, but only as "QvUpdate failed with QvError: %i". The number has to be looked up among the core's results, where 10 means refused credentials, 12 an unexpected status, 14 a server that was not reached and 16 a directory file that could not be written. These call for quite different reactions, so the text should carry the meaning next to the number. I keep the existing wording and the number, and append the meaning in parentheses, so that a search for the old text still matches.

The same trace also fires for `QvErrCancelled`. A cancel is something the application asked for, and an error entry for it is misleading. I split that case off before the error trace: it gets an info line and returns `TalErrorCancelled`. All other failures return `TalErrorGeneral`, so the mapping from `r` to the return value is the same as in the present conditional expression.

The early return after `SecondUserName` is the one place where the problem goes beyond the trace. It returns `TalErrorGeneral` before `outcome_` is written, although `LastOutcome` is documented as telling what the last `DoCSUpdate` did. Suppose the previous update asked the server and raised the version from 41 to 42, and the next one cannot make the second user name. Today the outcome still reads asked 1, old version 41, new version 42, so a failed update looks like a successful one.

With the new lines the same sequence gives asked 0, old version 42, new version 42 and next check 0. I reset the whole record with `TalUpdateOutcome{}` and then set both versions to `oldVersion`, because the directory has not been touched at that point and a second version query would add nothing. The assignment happens in its own block under `mu_`, since the outcome can be read from any thread, and the trace comes after the lock is released. The trace names the failed step but not the user name.

For the error texts I add a small function in the anonymous namespace that maps the results of the core to short phrases. The alternative is to write the phrases at each trace, but `GetConfigVersion` and `DoCSUpdate` both report a `QvErrors`, and one switch keeps them consistent. Values without a specific meaning for an update fall into the default, "general failure", and the number beside the text still tells them apart. For example, result 14 now traces "QvError: 14", and will trace "QvError: 14 (server not reached)".

In `DoNetworksExclusionListUpdate` two different operations share the variable `r`: the `Update` call and the `ReInitialize` that follows when a new list was stored. A single trace before the return would be shorter, but it could not say which of them failed. I therefore restructure the condition so that each has its own message. If `Update` fails, the message also says whether an answer was received, taken from `diagnostics.sent`. An answer with status 500 gives a failed result with `sent` at 1, which today yields the return value 1 and a usage event but no trace; afterwards the trace also shows the code and "the server answered".

A cancel also makes `Update` fail, because it aborts the download. I use `cancel_` to recognise this instead of comparing against the transport's abort code, since the flag is the updater's own record of the request and is presumably set before the download is stopped. A cancel that arrives just after an unrelated failure would then be labelled as cancelled. The info line includes the code, so even that rare case keeps its detail. I leave the URL out of the messages, because `ReportUpdate` already receives it once the server has answered.

`FlushUERQueue` needs more care, because a failed result is not always a fault. `SendPendingRequests` without `force` also answers a failure when the queue holds less than a batch, which is an ordinary state for an automatic run. An error entry for that would appear again and again and hide the real ones. So an unforced upload that ends with `QV_E_FAIL` gets an info line saying that the events stay queued. Unless the update was cancelled, a forced upload that fails, or any failure with another code, such as a transport failure, is traced as an error with its code.

That distinction relies on `QV_E_FAIL` being the value 0x80000000 that the reporter documents for events that stay queued, which still has to be checked. If it were not, the consequence would be limited to the severity of a trace line. The same result also covers a missing registration number, so an unforced run cannot tell the two apart, and the info text does not claim a particular reason. For a forced upload I accept the error entry in that case, because the events were meant to go out and did not.

I considered passing the exclusion list and upload failures on to the completion callback, but that would change what applications receive for runs that succeed today. The return values of the functions therefore stay the same: 0 for an unknown version, 1 for a failed list, `true` for a failed upload. The branch for a missing reporter, which returns `true` at once, is left alone because no upload is attempted there.

A test should pin down the outcome first: run one successful update, make the second user name fail, and check that asked is 0 and both versions equal the current one. With a fake core, result 14 should still give `TalErrorGeneral` and result 6 `TalErrorCancelled`. If the tracer can be captured in tests, it is worth checking that a cancel produces no error entry from `DoCSUpdate`, and that an unforced upload of a short queue does not produce one either. The existing checks on return values should hold without change.

@@ -18,6 +18,19 @@
 constexpr char const* kTalUpdaterModule = "TAL";
 
 char const* NullIfEmpty(QV::QvString const& s) { return s.GetLength() != 0 ? static_cast<char const*>(s) : nullptr; }
+
+// What a failure of the engine core means for an update, for the trace.
+char const* UpdateErrorText(QvErrors error) {
+    switch (error) {
+        case QvErrBusy: return "another update or restore is running";
+        case QvErrNotInitialized: return "the engine core is not initialized";
+        case QvErrAccessRejected: return "credentials refused";
+        case QvErrUpdate12: return "unexpected status from the server";
+        case QvErrInternetUnreachable: return "server not reached";
+        case QvErrUpdate16: return "a directory file could not be written";
+        default: return "general failure";
+    }
+}
 }  // namespace
 
 TalErrors TalUpdater::PerformUpdate(TalCompletedCallback callback, void* context, bool automatic) {
@@ -177,7 +190,13 @@
 
 int TalUpdater::GetConfigVersion() {
     QvVersion v{};
-    if (engine_.Core().GetVersion(&v) != QvSuccess) return 0;
+    QvErrors const r = engine_.Core().GetVersion(&v);
+    if (r != QvSuccess) {
+        QV_TRACE_ERROR(QV::QV_E_FAIL, kTalUpdaterModule,
+                       "TalEngine::GetConfigVersion QvGetVersion failed with QvError: %i (%s)", static_cast<int>(r),
+                       UpdateErrorText(r));
+        return 0;
+    }
     v.configVersion[sizeof(v.configVersion) - 1] = '\0';
     return QV::StringConversionUtil::str_to_int(QV::QvString(v.configVersion));
 }
@@ -189,6 +208,15 @@
     QV::QvString second;
     if (user.GetLength() != 0 &&
         !TalEngineConnectHost::SecondUserName(user, engine_.Configuration().UseSHA256HashedUsername(), second)) {
+        {
+            // The update ends here, unasked: the outcome must not go on describing the one before.
+            std::lock_guard<std::mutex> lock(mu_);
+            outcome_ = TalUpdateOutcome{};
+            outcome_.oldVersion = oldVersion;
+            outcome_.newVersion = oldVersion;
+        }
+        QV_TRACE_ERROR(QV::QV_E_FAIL, kTalUpdaterModule,
+                       "TalEngine::DoCSUpdate making the second user name failed, the server was not asked");
         return TalErrorGeneral;
     }
     QvUpdateExDiagnostics diagnostics{};
@@ -221,9 +249,13 @@
         if (newVersion > oldVersion) engine_.Parts().caches.ClearProbeCache();
         return TalErrorSuccess;
     }
-    QV_TRACE_ERROR(QV::QV_E_FAIL, kTalUpdaterModule, "TalEngine::DoCSUpdate QvUpdate failed with QvError: %i",
-                   static_cast<int>(r));
-    return r == QvErrCancelled ? TalErrorCancelled : TalErrorGeneral;
+    if (r == QvErrCancelled) {
+        QV_TRACE_INFO(kTalUpdaterModule, "TalEngine::DoCSUpdate QvUpdate was cancelled");
+        return TalErrorCancelled;
+    }
+    QV_TRACE_ERROR(QV::QV_E_FAIL, kTalUpdaterModule, "TalEngine::DoCSUpdate QvUpdate failed with QvError: %i (%s)",
+                   static_cast<int>(r), UpdateErrorText(r));
+    return TalErrorGeneral;
 }
 
 int TalUpdater::DoNetworksExclusionListUpdate() {
@@ -238,7 +270,23 @@
     bool updated = false;
     FreeNetworksExclusionList::UERDiagnostics diagnostics;
     QVRESULT r = list.Update(url, updated, diagnostics);
-    if (QV::Succeeded(r) && updated) r = list.ReInitialize();
+    if (QV::Failed(r)) {
+        if (cancel_.load()) {
+            QV_TRACE_INFO(kTalUpdaterModule, "TalEngine::DoNetworksExclusionListUpdate cancelled (0x%08X)",
+                          static_cast<unsigned>(r));
+        } else {
+            QV_TRACE_ERROR(QV::QV_E_FAIL, kTalUpdaterModule,
+                           "TalEngine::DoNetworksExclusionListUpdate update failed with 0x%08X (%s)",
+                           static_cast<unsigned>(r), diagnostics.sent ? "the server answered" : "no answer received");
+        }
+    } else if (updated) {
+        r = list.ReInitialize();
+        if (QV::Failed(r)) {
+            QV_TRACE_ERROR(QV::QV_E_FAIL, kTalUpdaterModule,
+                           "TalEngine::DoNetworksExclusionListUpdate loading the new list failed with 0x%08X",
+                           static_cast<unsigned>(r));
+        }
+    }
     // Every answered request is reported, a refused one ("FAILURE") as well as a new or an
     // unchanged list: the usage events are where the operator sees the service failing.
     if (diagnostics.sent) {
@@ -251,7 +299,19 @@
 bool TalUpdater::FlushUERQueue(bool force) {
     NetworksUsageReporterEx* usage = engine_.Parts().services.usage.get();
     if (!usage) return true;
-    return QV::Failed(usage->SendPendingRequests(force));
+    QVRESULT const r = usage->SendPendingRequests(force);
+    if (!QV::Failed(r)) return false;
+    if (cancel_.load()) {
+        QV_TRACE_INFO(kTalUpdaterModule, "TalEngine::FlushUERQueue upload cancelled (0x%08X)",
+                      static_cast<unsigned>(r));
+    } else if (!force && r == QV::QV_E_FAIL) {
+        // No fault by itself: an unforced upload keeps a queue shorter than a batch.
+        QV_TRACE_INFO(kTalUpdaterModule, "TalEngine::FlushUERQueue usage events stay queued");
+    } else {
+        QV_TRACE_ERROR(QV::QV_E_FAIL, kTalUpdaterModule, "TalEngine::FlushUERQueue upload( %s ) failed with 0x%08X",
+                       force ? "forced" : "unforced", static_cast<unsigned>(r));
+    }
+    return true;
 }
 
 }  // namespace TamselAppLayer
